The ZIP extraction fuzz target only examines paths that the extraction itself reports, so an unreported file inside the target goes unnoticed. After a successful extraction, an unreported file should be a finding, and so should anything left in the target when an archive is refused for an unsafe name.

The checks on the target folder all start from `geschrieben`. The loop resolves each reported path, requires it to lie below `zielEcht` and adds its size to `summe`, which is then compared with `Grenze`. Nothing walks the target itself, so a file that `Entpacken` writes without reporting escapes both the size check and any other notice. The header of the ZIP layer promises more than is tested here: `geschrieben` receives the paths of the files written, and an archive refused with `FehlerUnsichererPfad` is refused before even a folder is created.

I therefore list what really lies in the target and compare it with the report. The existing `inhalt` helper does not fit, because it returns names with sizes, while this comparison needs paths from every depth. A separate member of `Umgebung` walks the target recursively and leaves out links, since `zielAnlegen` puts two of them there before each input. The comparison uses canonical paths on both sides, so it does not depend on how `Entpacken` spells the paths it reports. The loop already computes that form as `echt`, so I only have to keep it.

Take an archive with the single entry `a/b.txt` and suppose the extraction succeeds but forgets to report the file. Today the loop runs zero times, `summe` is 0 and the input passes. With the new check, `b.txt` is found in the target, is missing from the reported paths, and the run aborts with its path. Now take an archive with the entries `x/` and `../y`, refused as unsafe after folder `x` was wrongly created. Today only a non-empty error text is required at this point; the new check sees `x` and aborts.

Folders need an exception after a success, because the report covers files only. After a refusal they do count, since the header rules them out as well. I limit the comparison with the report to successful runs, because the header does not say clearly what the list holds when an extraction stops halfway. I also tie the empty-target check to `FehlerUnsichererPfad` alone: `FehlerZuGross` can probably also arise while data is being written, when earlier files may rightly exist.

@@ -1,6 +1,7 @@
 // ZIP extraction of any bytes: nothing is ever written outside the target folder (a link inside
 // it points out, another link points at a file outside), every file reported as written lies
-// inside it, and the limit on the unpacked size holds.
+// inside it, and the limit on the unpacked size holds. After a success every file in the target
+// was reported; an archive refused for an unsafe name leaves nothing there but the links.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,19 @@
         QDir().mkpath(ziel);
         QFile::link(draussen, ziel + QStringLiteral("/link"));
         QFile::link(draussen + QStringLiteral("/datei"), ziel + QStringLiteral("/dateilink"));
+    }
+    // The paths of all files and folders at any depth below the target, links left out.
+    QStringList entpackt() const
+    {
+        QStringList l;
+        QDirIterator it(ziel, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            if (!QFileInfo(p).isSymLink())
+                l << p;
+        }
+        return l;
     }
     // Everything below `ordner` (links not followed) with their sizes.
     static QStringList inhalt(const QString& ordner)
@@ -70,12 +84,22 @@
     FUZZ_PRUEFEN(basis.size() == 3, QStringLiteral("neben dem Ziel geschrieben: ") + basis.join(u' '));
     const QString zielEcht = QFileInfo(u.ziel).canonicalFilePath();
     int64_t summe = 0;
+    QStringList gemeldet;
     for (const QString& g : std::as_const(geschrieben)) {
         const QString echt = QFileInfo(g).canonicalFilePath();
         FUZZ_PRUEFEN(echt.startsWith(zielEcht + u'/'), QStringLiteral("außerhalb: ") + g);
         summe += QFileInfo(g).size();
+        gemeldet << echt;
     }
     FUZZ_PRUEFEN(summe <= Grenze, QStringLiteral("Grenze überschritten: ") + QString::number(summe));
+    const QStringList entpackt = u.entpackt();
+    if (r.ok()) {
+        for (const QString& p : entpackt)
+            FUZZ_PRUEFEN(QFileInfo(p).isDir() || gemeldet.contains(QFileInfo(p).canonicalFilePath()),
+                         QStringLiteral("nicht gemeldet: ") + p);
+    }
+    FUZZ_PRUEFEN(r.Nummer != Zip::FehlerUnsichererPfad || entpackt.isEmpty(),
+                 QStringLiteral("trotz Ablehnung geschrieben: ") + entpackt.join(u' '));
     if (!r.ok())
         FUZZ_PRUEFEN(!r.Text.isEmpty(), QStringLiteral("Fehler ") + QString::number(r.Nummer) + QStringLiteral(" ohne Text"));
     return 0;
